zor_render quietly accepts malformed option values. `--param Glide=2.5` sets parameter 0, `--param 118=` sets parameter 118 to zero, `--param 500=1` is taken although the engine has no such parameter, and `--seconds 1,5` renders one second. The tool still writes a WAV file, so a typing mistake looks like a valid render with the wrong sound or length.

Refuse a value for `--rate`, `--seconds` or `--param` that is malformed or out of range. Name the option and the offending text on stderr, then show the usage text and exit with status 2, as for other command-line mistakes.

The option loop converts its numbers with `std::atof` and `std::atoi`. Both read the longest numeric prefix, ignore whatever follows, and return zero when there is no number at all. Neither can report a failure, so the loop cannot distinguish a typed zero from a word. The only syntax check on `--param` is that an equals sign is present.

The index is where this does the most harm, because zero is a valid parameter number. With `--param Glide=2.5`, `p.substr(0, eq)` is `Glide`, `std::atoi` gives 0, and the pair (0, 2.5) goes into `params`. An index typed as `0x10` also becomes 0, because `std::atoi` stops at the `x`. An index of `-1` becomes 4294967295 through the cast to `unsigned`. The engine declares 200 parameters, so an index such as 500 names nothing; the engine probably ignores it, and the user never learns that the setting had no effect.

The two other options have the same weakness in a milder form. `--seconds 1,5` gives 1.0, which passes the test that the length is above 0 and below 600, so the render is shorter than intended. `--rate abc` gives 0.0 and is caught by the range test after the loop, but only because zero lies outside 8000 to 192000. The range test therefore catches some malformed text by accident and lets the rest through.

I want one number reader that insists on consuming the whole text. `parseNumber` calls `std::strtod`, compares the end pointer with the end of the string, and requires a finite result. An empty text leaves the end pointer at the start, so that case is tested separately. `1,5` stops at the comma and fails, while `1.5` gives 1.5 as it does today. `nan`, `inf` and `1e999` fail the finite test. I keep the `strtod` family because `std::atof` reads numbers by the same rules, so a well-formed number keeps its value, including exponent notation.

For the index I prefer `std::from_chars` into an `unsigned`. It accepts no sign, no leading blanks and no prefix, and it reports overflow rather than wrapping. Reading the index through `parseNumber` would be shorter, but it would accept `1.5` or `1e2` as an index and then need a separate whole-number test. `parseParam` checks that the digits end exactly at the equals sign and that the index is below `ZorCore::numParameters`. Using the engine's own constant means the limit follows the engine if the parameter count ever changes.

The value after the equals sign goes through `parseNumber` and must also fit a `float`, since that is what `params` stores. Without that test `1e300` would be a finite double and then overflow in the cast. I do not compare the value with the range of the particular parameter. The engine's setter is documented as clamping, so a finite value beyond a knob's range is a legitimate request for the end of that range and should stay accepted.

I considered only testing the end pointer and returning `usage()` directly. That would stop the wrong renders, but with several `--param` options on one line the user would have to guess which one was refused. `badValue` prints the option and its text and then returns `usage()`, so the exit status stays 2 and the usage text still appears. For the same reason I move the rate and length limits into the option branches, where the offending text is still at hand. The limits themselves stay at 8000 to 192000 inclusive, and above 0 and below 600 exclusive. After the loop only the missing output path remains to be tested.

A few inputs that work today stop working. `--rate 48000Hz` currently renders at 48000 and will be refused, and so will an index with a blank before the equals sign. A bad value is also refused when a later occurrence of the same option would have replaced it, because each value is now judged as it is read. I think that is right for a tool whose output is meant to be compared, and the comment at the top should state the rule. An option with its value missing still falls through to the final `usage()` branch.

Two inputs show the difference. `--param 118=0` gives the pair (118, 0.0) under the present code and under the new code alike. `--param 118=` gives that same pair today, because `std::atof` of an empty text is 0.0; with the new code `parseNumber` refuses the empty text, stderr names `--param` and `118=`, and the process exits with status 2 before the engine is created.

A test should run the tool with a temporary output path and check both sides of each limit. Index 199 must be accepted and 200 refused; rates 8000 and 192000 accepted and 7999 refused; a length of 0 or 600 refused. It should also cover `Glide=2.5`, `=1`, `-1=3`, `118=`, `118=nan` and `1,5` for the length. Each refusal should give status 2, the option and its text on stderr, and no output file.

@@ -3,6 +3,8 @@
 //
 //   zor_render out.wav [--rate HZ] [--no-fx] [--param INDEX=VALUE]... [--seconds S]
 //
+// An option value that is malformed or out of range is refused; nothing is rendered then.
+//
 // The wave tables are the real, process-wide bank (loaded from the wave cache or built).
 
 #include "engine/ZorCore.h"
@@ -10,6 +12,8 @@
 #include "engine/wavetable/WaveTableBank.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +104,44 @@
     std::fprintf(stderr, "usage: zor_render OUT.wav [--rate HZ] [--no-fx] [--param INDEX=VALUE]... [--seconds S]\n");
     return 2;
 }
+
+// Names the option value that was refused, then shows the usage.
+int badValue(const std::string& option, const std::string& text)
+{
+    std::fprintf(stderr, "zor_render: bad value for %s: \"%s\"\n", option.c_str(), text.c_str());
+    return usage();
+}
+
+// Reads the whole text as one finite number. False, with `number` unchanged, when the text
+// is empty, has anything after the number, or spells a non-finite one.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads INDEX=VALUE: the index in plain digits, below the engine's parameter count, and a
+// value that fits a float. The engine limits the value to the parameter's own range.
+bool parseParam(const std::string& text, std::pair<unsigned, float>& param)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    unsigned index = 0;
+    const char* const indexEnd = text.data() + eq;
+    const auto result = std::from_chars(text.data(), indexEnd, index);
+    if (result.ec != std::errc() || result.ptr != indexEnd || index >= static_cast<unsigned>(ZorCore::numParameters))
+        return false;
+    double value = 0.0;
+    if (!parseNumber(text.substr(eq + 1), value) || std::fabs(value) > FLT_MAX)
+        return false;
+    param = { index, static_cast<float>(value) };
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,25 +157,33 @@
     {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc)
-            rate = std::atof(argv[++i]);
+        {
+            const std::string text = argv[++i];
+            if (!parseNumber(text, rate) || !(rate >= 8000.0 && rate <= 192000.0))
+                return badValue(arg, text);
+        }
         else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        {
+            const std::string text = argv[++i];
+            if (!parseNumber(text, seconds) || !(seconds > 0.0 && seconds < 600.0))
+                return badValue(arg, text);
+        }
         else if (arg == "--no-fx")
             effects = false;
         else if (arg == "--param" && i + 1 < argc)
         {
-            const std::string p = argv[++i];
-            const auto eq = p.find('=');
-            if (eq == std::string::npos)
-                return usage();
-            params.emplace_back(static_cast<unsigned>(std::atoi(p.substr(0, eq).c_str())), static_cast<float>(std::atof(p.c_str() + eq + 1)));
+            const std::string text = argv[++i];
+            std::pair<unsigned, float> param;
+            if (!parseParam(text, param))
+                return badValue(arg, text);
+            params.push_back(param);
         }
         else if (!arg.empty() && arg[0] != '-' && outPath.empty())
             outPath = arg;
         else
             return usage();
     }
-    if (outPath.empty() || !(rate >= 8000.0 && rate <= 192000.0) || !(seconds > 0.0 && seconds < 600.0))
+    if (outPath.empty())
         return usage();
 
     auto core = std::make_unique<ZorCore>();
